When a file is refused because its first bytes match neither workbook format, the error text only says it is neither an .xlsx nor an .xls workbook. Exports named .xls are often HTML, XML or plain text inside, and the log gives no hint of that. A file that cannot be opened gets the same text, which is misleading. The error should add what the file looks like when its start is recognisably empty, PDF, HTML, XML or plain text, and should give the system's reason when the file cannot be opened or read. Real workbooks must go to the same readers as before.

`formatOf` reads eight bytes and compares them with the ZIP signature and the compound-file signature. Anything else becomes `Format::Unknown`, and the switch in `open` turns that into one fixed text, "neither an .xlsx nor an .xls workbook". The text is true for a file of another format, but it throws away what the bytes would have told us. Someone reading the log has to fetch the file and look inside it to learn why a file that a spreadsheet program displays happily is refused here.

The same value also covers a second situation. If `f.open` fails, `formatOf` returns `Format::Unknown` too, so a perfectly good workbook without read permission is reported as not being a workbook. That statement is wrong, and it sends the reader after the contents when the cause is access. A failed read has the same problem: it gives an empty `head`, which matches neither signature.

I considered adding one enumerator per foreign format to `Format`. Then the switch would need a case for each, every one of them only setting a text, and the system's error string would still need another way out of the function. Instead I let `formatOf` take a `QString *why` and fill it whenever it returns `Format::Unknown`. That is how `readXlsxSheet` and `readXlsSheet` already report, so the three calls in the switch look alike, and the enum keeps meaning "which reader".

The recognition goes into a small helper, `foreignKind`, which maps the start of a file to a short description or to an empty string. The existing sentence stays as the beginning of the message, and the description follows it in parentheses. A search of the log for the old phrase therefore still finds files of another format, and an unrecognised binary keeps exactly the text it has today. Files that cannot be opened or read are the exception, because for them the old phrase claims something nobody has checked.

Eight bytes are not enough for this. An XML spreadsheet starts with `<?xml ver`, and its root element comes only after the declaration and perhaps another processing instruction. I read 1024 bytes, which should usually reach the root element and costs nothing noticeable. The longer head means that the compound-file test can no longer be an equality with an eight-byte array, since it would then fail for nearly every real .xls. It has to become `startsWith` with the same eight bytes, which accepts the same files. The ZIP test is already a prefix test.

Take a file named as .xls whose content starts with `<html><table>`. Today `head` is `<html><t`, both comparisons fail, and `why` is "neither an .xlsx nor an .xls workbook". With the helper, the text starts with `<html`, so `why` becomes "neither an .xlsx nor an .xls workbook (an HTML page)". A tab-separated export starting with `Name\tQty\n` gets the same sentence ending in "(plain text)", because its only control characters are a tab and a line feed.

The order of the checks matters. Markup is compared after a UTF-8 byte order mark and leading white space are dropped, and in lower case, because hand-written exporters vary in all three. An XHTML page begins with `<?xml` as well, so the HTML check also looks for `<html` behind an XML declaration before the XML branch is reached. Within XML, `<workbook` in the lower-cased head separates a spreadsheet from any other document. If the root element uses a namespace prefix or lies beyond the head, the answer is "an XML document", which is less precise but still true.

Plain text comes last and is decided by exclusion: no byte below 0x20 except tab, carriage return and line feed. Bytes from 0x80 up are allowed, so text in UTF-8 or an older national encoding qualifies. UTF-16 text with ordinary Latin letters contains zero bytes and so gets no description, which I prefer to guessing. A very short binary file without control bytes could be called plain text, but that only affects a hint in a message about a file that is refused anyway.

The empty file needs care, because an empty `head` can also mean a read error. I check `f.error()` right after the read, so a failure gives "cannot be read" with `errorString()`, and only a read that succeeds with no bytes is called an empty file. The comment at the top calls this reader a benchmark reference kept as it stood, so it should also say that these error texts are newer. Which reader a file goes to does not change, so the reference stays usable for comparison.

A test should write small files and check the error text for an empty file, a PDF header, HTML with a byte order mark and upper-case tags, an XML declaration followed by `<Workbook`, XHTML, and tab-separated text. A binary file with a zero byte should keep the old sentence without parentheses. One real .xls longer than eight bytes must still open, since that is what the changed signature comparison could break. The permission case depends on the platform and the user running the test, so it probably has to be skipped where the file stays readable.

@@ -1,7 +1,8 @@
 // The workbook reader as it stood before its bounds on lying and overfull workbooks, kept as
 // bench_excel_hostile's reference (namespace platformbefore).
-// Workbook: format choice by the file's first bytes, the used range and the cell texts shared by
-// both readers.
+// Only the error texts for a file of another format, or one that cannot be read, are newer.
+// Workbook: format choice by the file's first bytes, what a file of another format looks like, the
+// used range and the cell texts shared by both readers.
 #include "Workbook.h"
 
 #include <QDateTime>
@@ -17,16 +18,56 @@
 
 enum class Format { Unknown, Xlsx, Xls };
 
-Format formatOf(const QString &path)
+// Bytes looked at from a file's start: usually enough to reach the root element of an XML file.
+constexpr qint64 headBytes = 1024;
+
+// What the start of a file of neither workbook format looks like, for the error text; empty when
+// it is nothing known. Exports named .xls are often HTML, XML or plain text inside.
+QString foreignKind(const QByteArray &head)
+{
+    if (head.isEmpty())
+        return QStringLiteral("an empty file");
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("a PDF document");
+    // Markup may follow a byte order mark and white space, its tags in either case.
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    const bool xml = text.startsWith("<?xml");
+    if (text.startsWith("<!doctype html") || text.startsWith("<html") || text.startsWith("<meta")
+        || text.startsWith("<table") || (xml && text.contains("<html")))
+        return QStringLiteral("an HTML page");
+    if (xml)
+        return text.contains("<workbook") ? QStringLiteral("an XML spreadsheet") : QStringLiteral("an XML document");
+    for (const char c : head) {
+        if (uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            return QString();
+    }
+    return QStringLiteral("plain text");
+}
+
+// The format of the file at path; with Unknown, why says what is wrong with it.
+Format formatOf(const QString &path, QString *why)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot be opened (%1)").arg(f.errorString());
         return Format::Unknown;
-    const QByteArray head = f.read(8);
+    }
+    const QByteArray head = f.read(headBytes);
+    if (f.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot be read (%1)").arg(f.errorString());
+        return Format::Unknown;
+    }
     if (head.startsWith("PK\x03\x04"))
         return Format::Xlsx;
-    if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+    if (head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         return Format::Xls;
+    *why = QStringLiteral("neither an .xlsx nor an .xls workbook");
+    const QString kind = foreignKind(head);
+    if (!kind.isEmpty())
+        *why += QStringLiteral(" (%1)").arg(kind);
     return Format::Unknown;
 }
 
@@ -52,7 +93,7 @@
     Sheet sheet;
     QString why;
     bool ok = false;
-    switch (formatOf(path)) {
+    switch (formatOf(path, &why)) {
     case Format::Xlsx:
         ok = readXlsxSheet(path, limits, &sheet, &why);
         break;
@@ -60,7 +101,7 @@
         ok = readXlsSheet(path, limits, &sheet, &why);
         break;
     case Format::Unknown:
-        why = QStringLiteral("neither an .xlsx nor an .xls workbook");
+        // formatOf() has set why.
         break;
     }
     if (!ok) {
